Each component of a case must state `molecular_weight` as a number, so whoever writes the case works it out by hand from the chemical formula. A slip in that sum still looks like a plausible weight. A component should be able to give `formula`, such as `"C8H8"` or `"Al(C2H5)3"`, in place of `molecular_weight`, with the weight computed from the atomic weights of common elements. A formula that cannot be understood should get a diagnostic at its position that says what was expected and where. Giving both keys should be reported too. Cases that state the number must read as before.

`read_component` gets the weight from one call, `table.required_number("molecular_weight", Range::positive)`. The comment above it says that this key is required while every other key is optional. The range rejects zero and negative numbers, but a positive number that is simply wrong passes.

That makes arithmetic the case writer's job. Styrene is C8H8, so somebody multiplies two atomic weights, adds the products and types the result. If the hydrogen count is taken as 6 instead of 8, the number is still positive and close to the right one, and nothing in this read can tell. The formula is easier to compare with a data sheet than the sum is, so it is the better thing to write down.

Today a component with `formula = "C8H8"` and no `molecular_weight` gets a diagnostic for the absent number. `formula` is also a key that nobody asks for, and the table reader reports such keys when `finish_part` runs. No existing case that reads cleanly can therefore contain the key, which leaves it free to take on a meaning.

I put the choice between the two keys into a small function, `read_molecular_weight`. It asks for `formula` first. When that key is absent, it makes the same `required_number` call as today, so a case with a number keeps its value, and a component with neither key keeps the present diagnostic for the missing weight. That diagnostic will not mention the formula as an alternative. I accept this, because rewording it would change a text that people and tests may already know.

When both keys are present, I could let one win silently, or compare them and tolerate a small difference. Silent precedence hides exactly the kind of slip this feature is meant to prevent. A comparison needs a tolerance, and any tolerance is arbitrary when tabulated weights are rounded differently. So I report the pair at the formula's position and ask for one of them. I still read the number afterwards, so that a negative `molecular_weight` next to a formula is reported in the same run. The top comment of the file promises that one run lists all faults.

The formula is read with `read_text`, so a value that is not usable text is reported there and gives an empty weight. For a text that is not a valid formula, a local lambda, `reject`, adds one diagnostic with the key path, the formula and what was expected, and returns an empty result. The wording follows the "is …; expected …" pattern of the other messages here. Reading a formula stops at its first fault, because after an unknown symbol the remaining characters are hard to interpret, and further messages would mostly be noise. The rest of the component is still read.

Groups in parentheses are worth supporting from the start. Catalysts and cocatalysts are ordinary components, and they are usually written like `Al(C2H5)3`. A recursive function would be the obvious way to handle nesting, but its depth would then follow the text of the file. I keep a vector of sums instead: the first entry belongs to the whole formula, and each further entry belongs to a group that is still open. An opening parenthesis pushes a zero. A closing one pops the sum, which is then multiplied by its count and added to the sum below, just as an element's weight is.

Two helpers keep that loop short. `element_at` takes the first character together with the lowercase letters that follow it, and looks the result up in a table. `Co` is therefore cobalt, while `CO` is carbon followed by oxygen. Letter case matters in formulas, so `c8h8` is rejected rather than guessed at. `read_count` returns 1 when no digit follows. Otherwise it parses the digits with `std::from_chars` and accepts values from 1 to 100000, so a zero or a number too large for 64 bits ends up in the same diagnostic.

For a first example, take a component with `formula = "C8H8"` and no number. Under the present lines `molecular_weight` stays empty and diagnostics are recorded. Under the new lines the weight is 8 times 12.011 plus 8 times 1.008, which is 104.152 g/mol. For `"Al(C2H5)3"` the group sums to 29.062, three of them make 87.186, and aluminium at 26.982 brings the total to 114.168.

For a second example, take `formula = "C8X8"` in a component `STY`. The carbon and its count are read, and then no element matches `X`. The diagnostic says that the formula is `"C8X8"` and that the symbol of a known element was expected at `"X8"`. Quoting the unread rest locates the fault within the text. It also behaves well when somebody pastes subscript digits: the characters consumed so far are all ASCII, so the rest never starts in the middle of a multibyte character.

The remaining malformed inputs each need an answer. A closing parenthesis without an opening one, an empty group, a group still open at the end and a text without any element all have their own expectation. Deeply nested groups with large counts could overflow the sum to infinity. The file's other numbers have to be finite, so I check that at the end as well. Fractional counts are not accepted: in `C1.5` the point falls where an element symbol should start, and it is rejected there.

The table holds the elements I expect in monomers, solvents, additives and polymerisation catalysts rather than the whole periodic system. An element outside it is reported, and the writer can still give the number. The weights are the usual abridged standard values. They are fine for this purpose, but a result may differ in the last digits from a number that someone took from a databank.

Nothing has to change in the model, since `molecular_weight` on a component is already an optional number and the formula is only a way to fill it. Later stages therefore probably need no attention, though it still has to be checked whether any documentation enumerates the keys of a component. The comment in `read_component` that calls `molecular_weight` required does have to change, because it would now be false.

Tests should pin the weights of `C8H8` and `Al(C2H5)3` within a small tolerance, and the difference between `Co` and `CO`. They should check one diagnostic each for `C8X8`, `C0H4`, `Al(C2H5`, `C2H5)3` and `()2`. A component with both keys should give the diagnostic about the pair, and a second one when its number is negative. A component with neither key should still give today's diagnostic for the missing weight, and a component with only the number should keep exactly that number.

@@ -4,16 +4,36 @@
  * and carries on instead of stopping, so one run lists all faults. read_case then runs the checks
  * that need the whole Case and applies natural inputs only when no diagnostic has been recorded.
  * Curves are read before streams, because whether streams may be left out depends on them.
+ * A component states its molecular weight as a number or leaves it to be computed from a formula.
  */
 #include "app/case/case_reader.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "app/case/natural_inputs.h"
 
 namespace app {
 
 namespace {
+
+struct Element {
+    std::string_view symbol;
+    double weight;  // g/mol
+};
+
+// Standard atomic weights of the elements to be expected in monomers, solvents, additives and catalysts.
+constexpr Element known_elements[] = {
+    {"H", 1.008},    {"Li", 6.94},    {"B", 10.81},    {"C", 12.011},   {"N", 14.007},   {"O", 15.999},
+    {"F", 18.998},   {"Na", 22.990},  {"Mg", 24.305},  {"Al", 26.982},  {"Si", 28.085},  {"P", 30.974},
+    {"S", 32.06},    {"Cl", 35.45},   {"K", 39.098},   {"Ca", 40.078},  {"Ti", 47.867},  {"V", 50.942},
+    {"Cr", 51.996},  {"Mn", 54.938},  {"Fe", 55.845},  {"Co", 58.933},  {"Ni", 58.693},  {"Cu", 63.546},
+    {"Zn", 65.38},   {"Ge", 72.630},  {"Br", 79.904},  {"Zr", 91.224},  {"Pd", 106.42},  {"Sn", 118.71},
+    {"Sb", 121.76},  {"I", 126.90},   {"Hf", 178.49},
+};
 
 // The words accepted for a component's class key. An unmatched word gives read_word an empty
 // result, so value_or keeps the default class.
@@ -26,6 +46,9 @@
 
 // The bounds passed to whole_number for lines_per_page.
 constexpr WholeRange page_lengths{1, 100000};
+
+// The counts accepted after an element or a group of a formula.
+constexpr WholeRange atom_counts{1, 100000};
 
 // The text "parameters" sets pdi_from_parameters to true, and "moments" sets it to false.
 constexpr Word<bool> pdi_sources[] = {{"moments", false}, {"parameters", true}};
@@ -55,6 +78,29 @@
     return settings;
 }
 
+// The element whose symbol starts the rest of a formula, which is not empty; null when none is known.
+// Lowercase letters belong to the symbol before them, so "Co" is cobalt and "CO" starts with carbon.
+const Element* element_at(std::string_view rest)
+{
+    std::size_t size = 1;
+    while (size < rest.size() && rest[size] >= 'a' && rest[size] <= 'z') ++size;
+    for (const auto& element : known_elements)
+        if (element.symbol == rest.substr(0, size)) return &element;
+    return nullptr;
+}
+
+// The count at a place of a formula, 1 where no digit stands there. Moves `at` past the digits; empty,
+// with `at` left in place, when the count is out of bounds.
+std::optional<std::int64_t> read_count(std::string_view formula, std::size_t& at)
+{
+    if (at == formula.size() || formula[at] < '0' || formula[at] > '9') return 1;
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(formula.data() + at, formula.data() + formula.size(), count);
+    if (error != std::errc{} || count < atom_counts.least || count > atom_counts.greatest) return {};
+    at = static_cast<std::size_t>(stop - formula.data());
+    return count;
+}
+
 // Sets source to the entry's position only when the key exists, so that later diagnostics such as
 // the pdi check point at that key. Otherwise source is left untouched and the result is empty.
 std::optional<double> read_placed_number(TableReader& table, std::string_view key, Range range,
@@ -64,6 +110,66 @@
     if (!entry) return {};
     source = entry->source;
     return read_number(*entry, range, table.diagnostics());
+}
+
+// The weight, in g/mol, of a formula such as "C8H8" or "Al(C2H5)3". The first fault ends the reading.
+std::optional<double> read_formula_weight(const Entry& entry, Diagnostics& diagnostics)
+{
+    const auto formula = read_text(entry, diagnostics);
+    if (!formula) return {};
+    const auto reject = [&](std::string_view expected) -> std::optional<double> {
+        diagnostics.add(entry.source,
+                        fmt::format("{} is \"{}\"; expected {}", entry.path, *formula, expected));
+        return {};
+    };
+    // The sum of the whole formula, then that of each group still open.
+    std::vector<double> sums{0.0};
+    std::size_t at = 0;
+    while (at < formula->size()) {
+        const auto rest = std::string_view{*formula}.substr(at);
+        if (rest.front() == '(') {
+            sums.push_back(0);
+            ++at;
+            continue;
+        }
+        double part = 0;
+        if (rest.front() == ')') {
+            if (sums.size() == 1) return reject(fmt::format("\"(\" before \"{}\"", rest));
+            part = sums.back();
+            if (part <= 0) return reject(fmt::format("an element before \"{}\"", rest));
+            sums.pop_back();
+            ++at;
+        } else {
+            const auto* element = element_at(rest);
+            if (!element) return reject(fmt::format("the symbol of a known element at \"{}\"", rest));
+            part = element->weight;
+            at += element->symbol.size();
+        }
+        const auto count = read_count(*formula, at);
+        if (!count)
+            return reject(fmt::format("a count from {} to {} at \"{}\"", atom_counts.least,
+                                      atom_counts.greatest, formula->substr(at)));
+        sums.back() += part * static_cast<double>(*count);
+    }
+    if (sums.size() > 1) return reject("\")\" at the end");
+    if (sums.front() <= 0) return reject("at least one element");
+    if (!std::isfinite(sums.front())) return reject("a finite weight");
+    return sums.front();
+}
+
+// From the formula where there is one, otherwise from molecular_weight, which is then required.
+std::optional<double> read_molecular_weight(TableReader& table)
+{
+    const auto formula = table.entry("formula");
+    if (!formula) return table.required_number("molecular_weight", Range::positive);
+    const auto weight = read_formula_weight(*formula, table.diagnostics());
+    const auto stated = table.entry("molecular_weight");
+    if (!stated) return weight;
+    table.diagnostics().add(
+        formula->source,
+        fmt::format("{} is given as well as molecular_weight; expected one of them", formula->path));
+    // Read all the same, so that a bad number is reported in the same run.
+    return read_number(*stated, Range::positive, table.diagnostics());
 }
 
 Component read_component(const std::string& id, TableReader table)
@@ -74,8 +180,9 @@
     if (const auto kind = table.entry("class"))
         component.component_class =
             read_word(*kind, component_classes, table.diagnostics()).value_or(component.component_class);
-    // molecular_weight is required, while every other key is optional; name falls back to the ID.
-    component.molecular_weight = table.required_number("molecular_weight", Range::positive);
+    // Either molecular_weight or formula is required, while every other key is optional; name falls
+    // back to the ID.
+    component.molecular_weight = read_molecular_weight(table);
     component.name = table.text("name").value_or(id);
     component.dpn = read_placed_number(table, "dpn", Range::not_negative, component.dpn_source);
     component.pdi = read_placed_number(table, "pdi", Range::positive, component.pdi_source);
